Several item command tests can pass although the command under test does the wrong thing. When a rename ends in "Invalid ID!" or "ID not unique!", the question that came before the message is not compared. The title test promises the command as well as the double click but only double clicks, and it does not check that the queued answer stays unused outside master mode. The reference check accepts any German text other than the tag where the text should have been left alone. These cases should fail on such faults, and every existing expectation must be kept.

The step table in the first test has one column, Asked, for two different things: the text question of a command and the message it shows. The loop folds both into the one local string asked. It starts from the joined Messages, replaces that with the formatted question when Asked is not empty, and then puts the messages back when there are any. Whenever a step produces both, the question is formatted and thrown away.

Two steps produce both: the rename to ";bad" and the rename to the taken name "MainForm.Title". The comment in the loop says so itself: the name is asked for first, the report comes second, and only the report is compared. Suppose the rename command offered an empty value in row 4, so that the question read "Change|Enter value:||0". The present lines end with asked equal to "Invalid ID!", which is exactly what the step expects, and the step passes.

The cause is the folding, not a missing row, so adding steps would not help. Each step needs a place for both outcomes. I give the table a Message column beside Asked and compare the two on their own. With the same faulty question, asked stays "Change|Enter value:||0" while the step expects the name of row 4 between the second and third bar, and the step fails. The message comparison still holds "Invalid ID!" against "Invalid ID!".

An alternative is to join the question and the message into one longer string and keep a single column. That would compare everything too, but an empty question before a message and an empty message after a question would need a separator convention that the reader of the table has to learn. Two columns say directly which part was wrong when a step fails.

The expected question for the two failing renames needs the current name of row 4. The table never spells that name out, and I do not want to write a guess into the test. The list names is filled from the file before the table is built, and row 4 is names[3]. The first step changes names[1] only, and the two renames between it and the last failing one change nothing, so names[3] taken while the table is built is still right when both steps run. The two renames in row 2 keep their literal values, "MainForm.Caption" and "MainForm.Title", because those pin the sequence more firmly than a computed value.

The other steps carry over without a change in meaning. A step that expects a question today can only pass when Messages is empty, since any message would replace the question. An empty Message is therefore what those steps already rely on. The two delete steps move their text to the Message column and expect no text question. The three move steps expect both to be empty, and a null QString compares equal to an empty one, so an untouched asked matches "".

There is a second loose end in that loop. One text answer is queued for every step and then cleared without a look at whether it was taken. I check before the clearing that the queue is empty exactly when the step expects a text question. For a delete step the answer must still be there, and for a cancelled rename it must be gone, although the answer is an empty optional in both. This relies on the prompt removing an answer when it hands it out, which the comment about leftover answers in the queue already presumes.

I keep comparing the first entry of Asked, as the loop does now. I do not add a count of the questions, because whether a command might ask again after "Invalid ID!" still has to be checked, and the step only needs the question that led to the message.

The title test has a gap of a different kind with the same effect. Its name says that the title is edited by command or double click, yet the only trigger is mouseDClick on the title label. If the command stopped asking or ignored the answer, nothing here would notice. The main window declares ActCtxTitleExecute as a public member, and the tests already call other Execute members directly, so the command can be run without looking for its menu entry.

I add a ByCommand field to the title cases and two cases that use it, one with a new title and one with Cancel. They run through the same checks as the double click: the caption "Title", the prompt, the old value, the label, the modified state and the saved header. The double click is probably wired to the same member, so both ways should give the same question. If they ever part, the shared checks show it.

I do not add a command case outside master mode. Whether the member itself looks at the mode, or the command is merely disabled there, still has to be checked, and calling the member directly would bypass a disabled action. The existing case without arguments stays a double click. It gains a check that the queued "Never asked" is still waiting afterwards, which is what the comment above the trigger already demands. In the other cases the same check requires the answer to have been taken.

The last weak spot is the reference check. The final comparisons reduce the German text of A.Ref to a truth value, namely whether it equals the tag. Take the "Cancel" case and suppose the German text came out empty. The present lines compute "" == "!$!Ref!A.Open", which is false, and compare that with FirstTagged, which is false as well, so the case passes although the translation is lost.

I compare the text itself instead. The expected value is the tag where the case expects one, and otherwise the text the files were written with, "\u00D6ffnen". For the same emptied text the new lines compare "" with that word and fail, and the failure shows both texts instead of two truth values. Nothing is loosened, because the original word differs from the tag, so any tag in the wrong place still fails. A small lambda reads the German text of A.Ref from a named file, which keeps the two comparisons short enough to read side by side.

Only tests change here, so what matters is that each sharper expectation already follows from the behaviour the present cases describe. The question format, the untouched files after Cancel or No to all, and the unused answer outside master mode are all stated in the comments or implied by the neighbouring cases. The command cases for the title rest on the one assumption named above, that the command asks the same question as the double click.

@@ -36,29 +36,34 @@
     QAction* A::*Action;
     std::optional<QString> Input;  // the answer to a text question
     TModalResult Answer;           // the answer to a message
-    QString Asked;                 // "caption|prompt|value|max length" or the message shown
+    QString Asked;                 // "caption|prompt|value|max length", empty when no text is asked for
+    QString Message;               // the message shown, empty when there is none
     std::function<void(QStringList&)> Change;
   } steps[] = {
       {"rename", 2, &A::ActCtxGrdEditItem, QStringLiteral("MainForm.Title"), mrOk,
-       "Change|Enter value:|MainForm.Caption|0", [](QStringList& n) { n[1] = QStringLiteral("MainForm.Title"); }},
-      {"rename cancelled", 2, &A::ActCtxGrdEditItem, std::nullopt, mrOk, "Change|Enter value:|MainForm.Title|0",
+       "Change|Enter value:|MainForm.Caption|0", "",
+       [](QStringList& n) { n[1] = QStringLiteral("MainForm.Title"); }},
+      {"rename cancelled", 2, &A::ActCtxGrdEditItem, std::nullopt, mrOk, "Change|Enter value:|MainForm.Title|0", "",
        nullptr},
-      {"rename to an invalid name", 4, &A::ActCtxGrdEditItem, QStringLiteral(";bad"), mrOk, "Invalid ID!", nullptr},
-      {"rename to a taken name", 4, &A::ActCtxGrdEditItem, QStringLiteral("MainForm.Title"), mrOk, "ID not unique!",
+      // Both failing renames are offered the name of row 4, which no step before them changes.
+      {"rename to an invalid name", 4, &A::ActCtxGrdEditItem, QStringLiteral(";bad"), mrOk,
+       "Change|Enter value:|" + names[3] + "|0", "Invalid ID!", nullptr},
+      {"rename to a taken name", 4, &A::ActCtxGrdEditItem, QStringLiteral("MainForm.Title"), mrOk,
+       "Change|Enter value:|" + names[3] + "|0", "ID not unique!", nullptr},
+      {"new field", 4, &A::ActCtxGrdInsItem, QStringLiteral("MainForm.MnuRecent.Caption"), mrOk,
+       "New field|Enter field name:||60", "",
+       [](QStringList& n) { n.insert(4, QStringLiteral("MainForm.MnuRecent.Caption")); }},
+      {"new field cancelled", 4, &A::ActCtxGrdInsItem, std::nullopt, mrOk, "New field|Enter field name:||60", "",
        nullptr},
-      {"new field", 4, &A::ActCtxGrdInsItem, QStringLiteral("MainForm.MnuRecent.Caption"), mrOk,
-       "New field|Enter field name:||60",
-       [](QStringList& n) { n.insert(4, QStringLiteral("MainForm.MnuRecent.Caption")); }},
-      {"new field cancelled", 4, &A::ActCtxGrdInsItem, std::nullopt, mrOk, "New field|Enter field name:||60", nullptr},
-      {"new comment", 1, &A::ActCtxGrdInsComment, QStringLiteral("Window"), mrOk, "Insert|Enter comment:||60",
+      {"new comment", 1, &A::ActCtxGrdInsComment, QStringLiteral("Window"), mrOk, "Insert|Enter comment:||60", "",
        [](QStringList& n) { n.insert(1, QStringLiteral("Window")); }},
-      {"delete cancelled", 3, &A::ActCtxGrdDelItem, std::nullopt, mrCancel,
+      {"delete cancelled", 3, &A::ActCtxGrdDelItem, std::nullopt, mrCancel, "",
        "Do you really want to delete the current line(s)?", nullptr},
-      {"delete", 3, &A::ActCtxGrdDelItem, std::nullopt, mrOk, "Do you really want to delete the current line(s)?",
+      {"delete", 3, &A::ActCtxGrdDelItem, std::nullopt, mrOk, "", "Do you really want to delete the current line(s)?",
        [](QStringList& n) { n.removeAt(2); }},
-      {"move up", 6, &A::ActCtxMoveUp, std::nullopt, mrOk, "", [](QStringList& n) { n.swapItemsAt(5, 4); }},
-      {"move down", 1, &A::ActCtxMoveDown, std::nullopt, mrOk, "", [](QStringList& n) { n.swapItemsAt(0, 1); }},
-      {"move up at the top", 1, &A::ActCtxMoveUp, std::nullopt, mrOk, "", nullptr},
+      {"move up", 6, &A::ActCtxMoveUp, std::nullopt, mrOk, "", "", [](QStringList& n) { n.swapItemsAt(5, 4); }},
+      {"move down", 1, &A::ActCtxMoveDown, std::nullopt, mrOk, "", "", [](QStringList& n) { n.swapItemsAt(0, 1); }},
+      {"move up at the top", 1, &A::ActCtxMoveUp, std::nullopt, mrOk, "", "", nullptr},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -77,16 +82,18 @@
     // nothing.
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
-    QString asked = prompt().Messages.join(QLatin1Char('|'));
-    // A message outranks the question. Renaming to ";bad" first asks for the name and then reports
-    // "Invalid ID!", and the report is what the step compares.
+    // The question and the message are compared apart. Renaming to ";bad" first asks for the name
+    // and then reports "Invalid ID!", and a wrong question must show there too.
+    QString asked;
     if (!prompt().Asked.empty()) {
       const auto& a = prompt().Asked[0];
       asked = QStringLiteral("%1|%2|%3|%4").arg(a.Caption, a.Prompt, a.Value).arg(a.MaxLength);
-      if (!prompt().Messages.isEmpty()) asked = prompt().Messages.join(QLatin1Char('|'));
     }
+    EXPECT_EQ(asked, step.Asked);
+    EXPECT_EQ(prompt().Messages.join(QLatin1Char('|')), step.Message);
+    // The queued text answer is taken by the steps that ask for a text and by no other.
+    EXPECT_EQ(prompt().InputAnswers.empty(), !step.Asked.isEmpty());
     prompt().InputAnswers.clear();
-    EXPECT_EQ(asked, step.Asked);
     // A step without a change expects the file to be exactly as the step before left it.
     if (step.Change) step.Change(names);
     EXPECT_EQ(itemNames(lng), names);
@@ -134,17 +141,26 @@
   const struct {
     const char* Name;
     QStringList Args;
+    bool ByCommand;  // else by a double click on the title
     std::optional<QString> Answer;
     bool Asked;
     QString Title;  // saved afterwards
   } cases[] = {
       {"master",
        {QStringLiteral("-m:m")},
+       false,
        QStringLiteral("Main window of the demo"),
        true,
        QStringLiteral("Main window of the demo")},
-      {"master, Cancel", {QStringLiteral("-m:m")}, std::nullopt, true, QStringLiteral("Main window")},
-      {"not master", {}, QStringLiteral("Never asked"), false, QStringLiteral("Main window")},
+      {"master, Cancel", {QStringLiteral("-m:m")}, false, std::nullopt, true, QStringLiteral("Main window")},
+      {"master, by command",
+       {QStringLiteral("-m:m")},
+       true,
+       QStringLiteral("Main window by command"),
+       true,
+       QStringLiteral("Main window by command")},
+      {"master, by command, Cancel", {QStringLiteral("-m:m")}, true, std::nullopt, true, QStringLiteral("Main window")},
+      {"not master", {}, false, QStringLiteral("Never asked"), false, QStringLiteral("Main window")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -157,7 +173,11 @@
     // The answer is queued even where no question may come; outside master mode the double click
     // must leave it unused.
     prompt().InputAnswers.push_back(c.Answer);
-    QTest::mouseDClick(tab->TitleLabel(), Qt::LeftButton);
+    if (c.ByCommand)
+      form()->ActCtxTitleExecute();
+    else
+      QTest::mouseDClick(tab->TitleLabel(), Qt::LeftButton);
+    EXPECT_EQ(prompt().InputAnswers.empty(), c.Asked);
     // The checks below read Asked[0], so a wrong count has to end the test here.
     ASSERT_EQ(prompt().Asked.size(), c.Asked ? 1u : 0u);
     if (c.Asked) {
@@ -302,6 +322,11 @@
                               "<Val Lng=\"DEU\" Cap=\"\u00D6ffnen\"/></Values></Item>")},
               QStringLiteral("refs"));
   const QString tag = QStringLiteral("!$!Ref!A.Open");
+  const QString untouched = QStringLiteral("\u00D6ffnen");
+  // The German text of A.Ref in the saved file AName.
+  const auto german = [this](const QString& AName) {
+    return load(AName)->FindItem(QStringLiteral("A.Ref"))->PeekCaption(QStringLiteral("DEU"), false);
+  };
   // Scope is the index chosen in the list: 0 for the current file, 1 for all files, empty for
   // Cancel. Both files hold one candidate each, so two times Yes takes two questions, while No to
   // all ends after the first and leaves both files alone.
@@ -339,16 +364,10 @@
     // to all did not stop the check.
     EXPECT_EQ(prompt().Messages.size(), c.Questions);
     form()->ActFileSaveAllExecute();
-    // Both sides are truth values: the German text must be the tag exactly where the case expects
-    // it, and must not be the tag elsewhere.
-    EXPECT_EQ(
-        load(QStringLiteral("one.lng"))->FindItem(QStringLiteral("A.Ref"))->PeekCaption(QStringLiteral("DEU"), false) ==
-            tag,
-        c.FirstTagged);
-    EXPECT_EQ(
-        load(QStringLiteral("two.lng"))->FindItem(QStringLiteral("A.Ref"))->PeekCaption(QStringLiteral("DEU"), false) ==
-            tag,
-        c.SecondTagged);
+    // The German text must be the tag exactly where the case expects it. Elsewhere it must be as it
+    // was written; a text that is merely not the tag could be a lost translation.
+    EXPECT_EQ(german(QStringLiteral("one.lng")), c.FirstTagged ? tag : untouched);
+    EXPECT_EQ(german(QStringLiteral("two.lng")), c.SecondTagged ? tag : untouched);
   }
 }
 
